The option tests say little about where the numeric ranges end. --games, --clients and --fps are refused at 0, but not just above their largest values, and those largest values are never shown to be accepted. --screen is refused far above 16384, not right next to it. A limit could therefore move without a test failing, which matters most for load runs. Please cover both ends of these four ranges, --dump-after at zero, the smallest crowd, and --clients together with --screenshot or --dump-after. A failing bad command line should also be identifiable from the test output.

The bad rows for the counts and the rate stop at the lower end. --games is refused for 0 and for "two", --clients for 0, and --fps for 0. The error texts promise more than that: a count from 1 to 1000000, a count from 1 to 5000, and a rate from 1 to 120. Only the wording of the upper numbers is compared, not the behaviour at them.

The consequence is easiest to see with --clients. Suppose the comparison in the parser excluded 5000 by mistake while the message still said "from 1 to 5000". The row for 0 would still get its exact text, and the row for 1 would still be accepted. Neither of them would notice that the largest documented crowd is refused.

--screen is a little better off, because 99999x10 is refused for being too large. That value is far from the limit, however. A parser that accepted sides up to 20000 would still refuse 99999 and print the same text. The rows that settle the question are 16385 on the refused side and 16384 on the accepted side.

For --screen I therefore want accepted rows at 1x1 and 16384x16384, and one with a different limit on each side, 1x16384. The mixed one also shows that width and height are not swapped at the extremes. On the refused side I want 16385x10 and 10x16385, since each side could have its own comparison. I also want 1280x0 and 1280x: the present zero is in the width only, and no refused size beside it lacks just its second number.

For --games and --dump-after, the accepted row beside the new ones expects 3 games and 30 seconds, which are comfortable middle values. The dump error says "zero or more", so zero deserves an accepted row. An optional that holds zero is also different from an empty one, and comparing o.dumpAfterSeconds with 0.0 tells them apart. I put this together with the lowest game count, and I put the highest game count with half a second, so that two rows cover the limits and a fraction. Both keep --autoplay, because I do not want them to depend on whether --games is meaningful without it.

A load run has one more edge, which is not a range error. Options.h describes clients as an ordinary single run at 1 and as headless autoplaying clients above that. The smallest crowd is therefore 2, and that is where headless and autoplay have to turn on. A row with 2 clients and no --fps can check both flags, and also that fps stays unset, which the header explains as using the clients' own rate.

The row for one client expects only the count and the absence of headless. Since autoplay is switched on by the same threshold, I add the matching expectation that it stays off. Together with the row for 2, this pins the threshold from both sides: under the present expectations, a parser that turned autoplay on for "--clients 1" would pass, and with the extra check it fails.

--clients also refuses to be combined with other options, and its message names three of them: --tap, --screenshot and --dump-after. Only --tap is exercised. If the condition forgot --screenshot, the command line "--clients 3 --screenshot a.png@1" would be accepted, and no row here would fail. One row for each of the other two closes that gap, with the same text expected.

Those rows bring up a small problem with failure output. The loop over the bad rows prints c.error and states that this tells which row failed. That already fails to hold when two rows share a text, and three rows with the same --clients message make it plainly wrong. Printing the command line through SCOPED_TRACE and PrintToString solves this, and it also applies to the two checks on result.error that follow. I keep c.error in the message and correct the comment.

The table rows are mostly written with the value as a separate argument, whereas a value may also follow an equals sign. Adding an equals twin of each limit row would nearly double these additions and say little per line. A small separate test suits this better: for --games, --clients and --fps it takes the lowest and the highest value, and tries one below, both ends, and one above in both forms. Each form has to be accepted exactly when the value is inside the range, and the two error strings have to be equal.

As an example, for --fps the new test tries 0, 1, 120 and 121 after "--clients 3 --games 1". At 120 both "--fps 120" and "--fps=120" must give options and an empty error. At 121 neither may give options, and both must report the same text. The exact wording for 121 is pinned by its own row in the bad table: "--fps needs a rate from 1 to 120, got '121'". The prefix is necessary because --fps without --clients is refused for another reason, which would hide the range check.

I considered generating the whole set of limits from this test and leaving the tables alone. That would lose the exact texts and the parsed values, which are what the tables are good at. Conversely, the tables cannot easily express that two spellings agree. Keeping both means that some values are parsed more than once, but the new test makes only 24 calls, three options times four values times two forms, so the cost should be negligible.

I avoid cases whose outcome I would have to guess. A number too large for an int should be refused, but how the parser reads such text would still have to be checked, so 1000001 is the row I use for --games. Likewise I do not try --tap with a single client, because nothing I know of the program settles whether that is allowed.

Finally, the comment at the top of the test source says that two further tests exist beside the tables, so it has to count three and mention the new one. The parser itself needs no change: the expectations follow from the limits in its own messages and from the header's description of clients and fps. If one of them fails, either the message or the comparison is wrong, which is exactly what these rows are for.

@@ -2,8 +2,9 @@
  * Checks the parser through tables of command lines, each parsed from scratch with a made-up
  * environment, so neither the machine's variables nor an earlier case can affect the outcome. Good
  * lines are judged by a function that looks at the fields of interest, bad ones by their exact
- * error text. Two further tests cover the default data folder and the help text. A new option
- * usually needs a row in the good table and one in the bad table for each way it can fail.
+ * error text. Three further tests cover the two ways of giving a number, the default data folder
+ * and the help text. A new option usually needs a row in the good table and one in the bad table
+ * for each way it can fail.
  */
 #include "app/Options.h"
 
@@ -50,6 +51,20 @@
          EXPECT_EQ(o.dataDir, "/tmp/p2");
          EXPECT_EQ(o.screen, (engine::ScreenSize{720, 1280}));
        }},
+      {{"--screen", "1x1"},
+       [](const Options& o) {
+         // Both ends of the range belong to it; the bad table has the values just outside.
+         EXPECT_EQ(o.screen, (engine::ScreenSize{1, 1}));
+       }},
+      {{"--screen", "16384x16384"},
+       [](const Options& o) {
+         EXPECT_EQ(o.screen, (engine::ScreenSize{16384, 16384}));
+       }},
+      {{"--screen", "1x16384"},
+       [](const Options& o) {
+         // A different limit on each side, so swapped sides would show.
+         EXPECT_EQ(o.screen, (engine::ScreenSize{1, 16384}));
+       }},
       {{"--tap", "BuyButton@2.5", "--tap=me@home@10", "--screenshot", "out/lobby.png@0"},
        [](const Options& o) {
          // The second tap holds two @ signs and must split at the last. Both taps are kept in the
@@ -63,6 +78,19 @@
          EXPECT_TRUE(o.events);
          EXPECT_EQ(o.games, 3);
          EXPECT_EQ(o.dumpAfterSeconds, 30.0);
+       }},
+      {{"--autoplay", "--games", "1", "--dump-after", "0"},
+       [](const Options& o) {
+         // The lowest values of both. A dump after zero seconds is not the same as no dump, which
+         // leaves the field empty.
+         EXPECT_EQ(o.games, 1);
+         EXPECT_EQ(o.dumpAfterSeconds, 0.0);
+       }},
+      {{"--autoplay", "--games", "1000000", "--dump-after", "0.5"},
+       [](const Options& o) {
+         // The highest count; the seconds have no upper limit to try, so they show a fraction.
+         EXPECT_EQ(o.games, 1000000);
+         EXPECT_EQ(o.dumpAfterSeconds, 0.5);
        }},
       {{"--autoplay", "--sign-in", "google"},
        [](const Options& o) { EXPECT_EQ(o.signIn, "google"); }},
@@ -81,10 +109,32 @@
          EXPECT_TRUE(o.headless);
          EXPECT_TRUE(o.autoplay);
        }},
+      {{"--clients", "2", "--games", "1"},
+       [](const Options& o) {
+         // The smallest crowd. Without --fps the rate stays unset, and the clients use their own.
+         EXPECT_EQ(o.clients, 2);
+         EXPECT_TRUE(o.headless);
+         EXPECT_TRUE(o.autoplay);
+         EXPECT_FALSE(o.fps);
+       }},
+      {{"--clients", "2", "--games", "1", "--fps", "1"},
+       [](const Options& o) {
+         EXPECT_EQ(o.clients, 2);
+         EXPECT_EQ(o.fps, 1);
+       }},
+      {{"--clients", "5000", "--games", "1", "--fps", "120"},
+       [](const Options& o) {
+         // The largest load run: most clients at the highest rate.
+         EXPECT_EQ(o.clients, 5000);
+         EXPECT_EQ(o.fps, 120);
+         EXPECT_TRUE(o.headless);
+         EXPECT_TRUE(o.autoplay);
+       }},
       {{"--clients", "1"},
        [](const Options& o) {
-         // One client is an ordinary run, so it keeps its window.
+         // One client is an ordinary run, so it keeps its window and does not play by itself.
          EXPECT_EQ(o.clients, 1);
+         EXPECT_FALSE(o.autoplay);
          EXPECT_FALSE(o.headless);
        }},
   };
@@ -120,6 +170,10 @@
       {{"--screen", "0x720"}, "--screen needs WxH with sides from 1 to 16384, got '0x720'"},
       {{"--screen", "12x34x5"}, "--screen needs WxH with sides from 1 to 16384, got '12x34x5'"},
       {{"--screen", "99999x10"}, "--screen needs WxH with sides from 1 to 16384, got '99999x10'"},
+      {{"--screen", "16385x10"}, "--screen needs WxH with sides from 1 to 16384, got '16385x10'"},
+      {{"--screen", "10x16385"}, "--screen needs WxH with sides from 1 to 16384, got '10x16385'"},
+      {{"--screen", "1280x0"}, "--screen needs WxH with sides from 1 to 16384, got '1280x0'"},
+      {{"--screen", "1280x"}, "--screen needs WxH with sides from 1 to 16384, got '1280x'"},
       {{"--dump-after", "-1"}, "--dump-after needs SECONDS of zero or more, got '-1'"},
       {{"--dump-after", "nan"}, "--dump-after needs SECONDS of zero or more, got 'nan'"},
       {{"--dump-after", "5s"}, "--dump-after needs SECONDS of zero or more, got '5s'"},
@@ -129,10 +183,19 @@
       {{"--screenshot", "a.png@soon"}, "--screenshot needs FILE@SECONDS, got 'a.png@soon'"},
       {{"--games", "0"}, "--games needs a count from 1 to 1000000, got '0'"},
       {{"--games", "two"}, "--games needs a count from 1 to 1000000, got 'two'"},
+      {{"--games", "-1"}, "--games needs a count from 1 to 1000000, got '-1'"},
+      {{"--games", "1000001"}, "--games needs a count from 1 to 1000000, got '1000001'"},
       {{"--clients", "0"}, "--clients needs a count from 1 to 5000, got '0'"},
+      {{"--clients", "5001"}, "--clients needs a count from 1 to 5000, got '5001'"},
+      // Each of the three options that the text names is refused by itself.
       {{"--clients", "3", "--tap", "GuestButton@2"},
        "--clients takes no --tap, --screenshot or --dump-after"},
+      {{"--clients", "3", "--screenshot", "a.png@1"},
+       "--clients takes no --tap, --screenshot or --dump-after"},
+      {{"--clients", "3", "--dump-after", "30"},
+       "--clients takes no --tap, --screenshot or --dump-after"},
       {{"--clients", "3", "--fps", "0"}, "--fps needs a rate from 1 to 120, got '0'"},
+      {{"--clients", "3", "--fps", "121"}, "--fps needs a rate from 1 to 120, got '121'"},
       {{"--fps", "10"}, "--fps is for --clients"},
       {{"--sign-in", "twitter"}, "--sign-in needs facebook or google, got 'twitter'"},
       {{"--sign-in", "Google"}, "--sign-in needs facebook or google, got 'Google'"},
@@ -141,11 +204,49 @@
   };
   for (const auto& c : cases) {
     const auto result = parseOptions(c.args, kEnv);
-    // Prints the expected error, which tells which row failed.
+    // Several rows share an error text, so the command line is what tells which row failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_FALSE(result.options) << c.error;
     EXPECT_EQ(result.error, c.error);
     // The caller prints the error as a single line, so it may not contain a line break.
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
+  }
+}
+
+// An option that takes a whole number, with the lowest and the highest it allows. `args` goes
+// before it and holds what the option needs beside it to be accepted.
+struct RangeCase {
+  std::vector<std::string> args;
+  std::string option;
+  int low;
+  int high;
+};
+
+TEST(OptionsTest, BothWaysOfGivingANumberHaveTheSameLimits) {
+  const RangeCase cases[] = {
+      {{"--autoplay"}, "--games", 1, 1000000},
+      {{"--autoplay", "--games", "1"}, "--clients", 1, 5000},
+      {{"--clients", "3", "--games", "1"}, "--fps", 1, 120},
+  };
+  for (const auto& c : cases) {
+    // Both ends of the range and the nearest value outside each.
+    for (const int value : {c.low - 1, c.low, c.high, c.high + 1}) {
+      const auto text = std::to_string(value);
+      auto separate = c.args;
+      separate.push_back(c.option);
+      separate.push_back(text);
+      auto joined = c.args;
+      joined.push_back(c.option + "=" + text);
+      SCOPED_TRACE(::testing::PrintToString(joined));
+
+      const bool allowed = value >= c.low && value <= c.high;
+      const auto fromSeparate = parseOptions(separate, kEnv);
+      const auto fromJoined = parseOptions(joined, kEnv);
+      EXPECT_EQ(fromSeparate.options.has_value(), allowed) << fromSeparate.error;
+      EXPECT_EQ(fromJoined.options.has_value(), allowed) << fromJoined.error;
+      // The tables hold the exact texts; here it is enough that the two forms agree.
+      EXPECT_EQ(fromSeparate.error, fromJoined.error);
+    }
   }
 }
 
